The DFXML report says things about member runs that are not true of the data. When a RAID-5 array has more than one member missing, or a RAID-6 array more than two, runs on a missing member are still marked as rebuilt from parity, although nothing can rebuild them. Runs that reach past the end of the virtual disk still name a member and offset for bytes that do not exist there. Mark the former as missing and the part past the end as unmapped, so that an examiner can trust where the report says the bytes came from.

MemberRuns tells the reader of a report where each byte of a run came from, so a wrong label is worse than a missing one. Two of its answers are wrong today. The label for a missing member depends on the level alone: if lacks(loc.member) is true and the level is 5 or 6, append writes rebuilt='parity'. And the piece loop hands every sector to geometry_.locate without checking that the sector lies on the virtual disk.

The first problem matters because parity has a limit. RAID-5 makes up for one lacking member and RAID-6 for two. FileReadSeekRaid does not serve a sector when more members of its row are lacking than that, and the bytes come back as zeros. The report nevertheless tells an examiner that those zeros were rebuilt. The constructor already collects a missing flag for each member, so the information needed for a correct label is there, but the label ignores it.

I can settle this once in the constructor, because each row of these two levels spans all the members. If the number of missing members is within the parity count, a wholly missing member can be rebuilt in any row, and if it is above that count, it can be rebuilt in none. The parity count is geometry_.members minus geometry_.dataMembers(), which is 1 at level 5, 2 at level 6 and 0 at the others. With 0, a missing member always makes the comparison false, so RAID-0, linear and the mirrored levels keep writing missing='1' without a separate level test. Asking the array how it serves each sector would be finer, but it would put planning work into a loop that may run once per stripe unit, and the constructor copies its facts up front precisely so that append does not ask the array again.

For the second problem, the limit is totalSectors() times 512, compared with the absolute offset, that is, after the base offset is added. A sector at or past that limit gets a default Location, whose member is -1, so the existing unmapped='1' branch handles it. The rest of the byte run then becomes one piece, since nothing after that point is on the disk either. A piece that starts on the disk must also stop at the limit. Otherwise a long member run would carry its label across the end.

Take a three-member RAID-5 with members 0 and 1 missing. A piece that falls on member 0 gets rebuilt='parity' under the present lines. Under the new lines lost is 2, the parity count is 1, and the piece gets missing='1'. With only member 0 missing, lost is 1 and the piece is still marked rebuilt='parity'.

For the end of the disk, take 1000 sectors, which is 512000 bytes, a base offset of 0 and a byte run at 511488 with length 2048. Suppose locate says that 8 sectors stay together on the member from sector 999. The present lines take min(4096, 2048) and write one piece of 2048 bytes with a member and an offset. The new lines write a piece of 512 bytes on that member, then a piece at disk_offset 512000 with len 1536 and unmapped='1'.

The attributes and their spelling stay as they are, so a consumer that already understands missing and unmapped needs nothing new. The budget still counts pieces, but a tail past the end now costs one piece however long it is, which can also lower the count in q:member_runs_left_out. The mirror search needs no change, because lacks returns false for a negative member and the loop ends at once. A member that is present but has unreadable sectors still gets its plain label. That is a separate question, which I leave alone.

Tests should pin the parity limit on both sides: RAID-5 with one and with two missing members, and RAID-6 with two and with three. They should also cover a byte run that ends exactly at the end of the disk, which must yield no unmapped piece, one that crosses the end, and one that starts past it.

@@ -110,6 +110,11 @@
         if (array_ == nullptr) return;
         if (auto a = array_->array()) geometry_ = a->geometry();
         for (const auto& m : array_->memberData()) missing_.push_back(m.missing);
+        // Parity makes up for one missing member at level 5 and for two at level 6; every row spans
+        // all the members, so with more of them missing none of their bytes can be rebuilt. The
+        // other levels have no parity, and there a single missing member is already too many.
+        const int64_t lost = std::count(missing_.begin(), missing_.end(), true);
+        parityCovers_ = lost <= geometry_.members - geometry_.dataMembers();
     }
 
     // budget is shared by reference across every call for one document. Once it reaches zero,
@@ -117,6 +122,8 @@
     void append(std::string& out, int64_t diskOffset, uint64_t length, size_t& budget) const {
         if (array_ == nullptr || geometry_.members <= 0) return;
         const int64_t base = array_->baseOffset();
+        // The first absolute byte that is no longer on the virtual disk.
+        const int64_t diskEnd = static_cast<int64_t>(array_->totalSectors()) * 512;
         int64_t at = diskOffset;
         const int64_t end = diskOffset + static_cast<int64_t>(length);
         size_t left = 0;
@@ -126,12 +133,18 @@
             const int64_t absolute = at + base;
             const int64_t sector = absolute / 512;
             const int64_t within = absolute % 512;
-            disk::RaidGeometry::Location loc = geometry_.locate(sector);
-            // runSectors is clamped to at least 1 so the loop always advances. take stops at the
-            // end of that member run or of the byte run: with runSectors 5 and within 100, at most
-            // 2460 bytes.
-            const int64_t runSectors = std::max<int64_t>(loc.runSectors, 1);
-            const int64_t take = std::min<int64_t>(runSectors * 512 - within, end - at);
+            // Past the disk's end no member holds anything: loc keeps its member of -1 and the rest
+            // of the byte run is one unmapped piece.
+            disk::RaidGeometry::Location loc;
+            int64_t take = end - at;
+            if (absolute < diskEnd) {
+                loc = geometry_.locate(sector);
+                // runSectors is clamped to at least 1 so the loop always advances. take stops at the
+                // end of that member run, of the byte run or of the disk: with runSectors 5 and
+                // within 100, at most 2460 bytes.
+                const int64_t runSectors = std::max<int64_t>(loc.runSectors, 1);
+                take = std::min<int64_t>({take, runSectors * 512 - within, diskEnd - absolute});
+            }
             if (budget == 0) {
                 ++left;
                 at += take;
@@ -153,11 +166,11 @@
                 const int64_t partition = m < array_->partitionOffsets.size() ? array_->partitionOffsets[m] : 0;
                 out += " member='" + std::to_string(loc.member) + "' member_offset='" +
                        std::to_string((loc.memberSector + partition) * 512 + within) + "'";
-                // A missing member's bytes are marked as rebuilt from parity at levels 5 and 6,
-                // and as missing otherwise.
-                out += lacks(loc.member) && (geometry_.level == 5 || geometry_.level == 6) ? " rebuilt='parity'/>\n"
-                       : lacks(loc.member)                                               ? " missing='1'/>\n"
-                                                                                         : "/>\n";
+                // A missing member's bytes are marked as rebuilt from parity where the parity makes
+                // up for all the missing members, and as missing otherwise.
+                out += !lacks(loc.member) ? "/>\n"
+                       : parityCovers_    ? " rebuilt='parity'/>\n"
+                                          : " missing='1'/>\n";
             }
             at += take;
         }
@@ -173,6 +186,8 @@
     const disk::FileReadSeekRaid* array_;
     disk::RaidGeometry geometry_;
     std::vector<bool> missing_;
+    // Whether the level's parity makes up for every member in missing_ that is set.
+    bool parityCovers_ = false;
 };
 
 void appendSource(std::string& out, const disk::FileReadSeekRaid* array) {
